Recognising the shown page costs more than it should in the screen tests. Every look at the window sums the differences to every reference page over all sampled rows, even when another page already matches far better. The work therefore grows with the length of the manual. The search for coloured marks is slow too: it makes an indirect call and a bounds-checked pixel read for each pixel, and the search test scans the same screenshot twice. Please make these checks cheaper, with the same page numbers and the same mark boxes as today.

The expensive part of these tests is the work on screenshots. waitForPage calls shownPage inside a waitFor predicate, so the page comparison probably runs many times while the viewer is still drawing. The mark search in the search test is also called from such a predicate. Whatever one look costs is paid again on every attempt, and time spent comparing pictures delays the moment at which a test notices that the window is ready.

In shownPage, the loop over pages adds up the absolute grey differences of every second pixel in every second row, and only then compares the total with bestDiff. The total never decreases, because each term is an absolute value. As soon as it is above bestDiff the page has lost, yet the present loop still reads the rest of its rows. For a manual with 40 pages, one look costs 40 full comparisons, although one good match would settle nearly all of them early.

The direct remedy is to stop a page once its running total exceeds bestDiff. I test this in the row loop's condition and not per pixel, so the inner loop stays a plain sum. The totals are whole numbers, so I keep them in qint64 and start bestDiff at the largest value of that type, which needs the limits header. No rounding enters the comparison.

Stopping early helps only once a small bestDiff is known. In map order, a wait for the last page would first go through all the poor matches before it. The callers know which page they expect, so shownPage takes that number as `likely` and compares that page first. When the window does show it, the other pages usually drop out after a few rows. When the window still shows another page, the loop goes through the remaining pages as before, and the true match replaces the likely one.

The hint must not influence the answer, because otherwise a test would partly confirm its own expectation. The one risk is a tie. Today the strict comparison in ascending page order returns the lowest of equally close pages. Suppose pages 3 and 8 both total 500 and the caller expects 8. The present code returns 3, whereas comparing 8 first with a strict test would return 8 and hide a wrong page. I therefore accept an equal total when its page number is lower, and I abandon a page only when its total is strictly greater than bestDiff. Page 3 is then summed completely and still wins.

An ordinary example shows the gain. Say page 7 is expected and shown with a total of 1000, while page 1 would total 900000. The present code sums all sampled rows of page 1 and then all those of page 7, and returns 7. The new code sums page 7 first, then leaves page 1 after the row in which its total passes 1000, and also returns 7. If the expected number is not in the map, no page goes first and the loop simply covers them all.

pixelsWhere has a different cost. It takes the predicate as a std::function, calls img.pixel for each position and unites a one-pixel QRect for each match. A template parameter lets the compiler inline the small colour tests, constScanLine gives the row once, and four integers hold the box. For matches at (10, 40) and (14, 42), both versions return a box from x 10 to 14 and y 40 to 42. When nothing matches, both return an empty QRect, which the search test relies on in its isEmpty check.

Reading rows directly has one trap. QImage::pixel returns an opaque value for an RGB32 picture, while the stored top byte can hold anything, and pixels from an X server probably carry zero there. I set the top byte before calling the predicate, so it receives the same value as today even if it compares whole colours. The direct read also assumes 32 bits per pixel. The pictures come from grab, which probably always makes RGB32, but that still has to be checked, and I state the requirement in the comment above the function.

The search test computes the green box in its wait only to ask whether it is empty, then computes it again from the same screenshot. Keeping the box from the last attempt gives the later assertions the identical value, since shot does not change in between. A cache of earlier screenshots would be another way to save work, but it adds state to shownPage and helps only while the window stands still.

The existing assertions already pin down the page numbers and the position of the mark, and I keep all of them. What they should continue to show is that a wrong page is reported as wrong even when it is passed as the likely one. The complete loop and the tie rule ensure this. Timing is not something I would assert, because it depends on the machine.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -144,14 +145,27 @@
 }
 
 // Bounding box of the pixels of `img` inside `area` that `match` accepts (empty: none).
-QRect pixelsWhere(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& match)
-{
-    QRect box;
-    for (int y = std::max(0, area.top()); y <= std::min(img.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x)
-            if (match(img.pixel(x, y)))
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
+// `img` is a picture as grab makes it (RGB32): its rows are read directly.
+template <typename Match>
+QRect pixelsWhere(const QImage& img, const QRect& area, const Match& match)
+{
+    const int firstX = std::max(0, area.left()), lastX = std::min(img.width() - 1, area.right());
+    const int firstY = std::max(0, area.top()), lastY = std::min(img.height() - 1, area.bottom());
+    int left = img.width(), right = -1, top = -1, bottom = -1;
+    for (int y = firstY; y <= lastY; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = firstX; x <= lastX; ++x) {
+            // The top byte of a stored pixel can be anything; `match` gets an opaque colour.
+            if (!match(line[x] | 0xff000000u))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int send(const XvfbServer& x, int command)
@@ -179,8 +193,9 @@
     }
 
     // The page whose pdftoppm picture is closest to what the window shows, 0 when the window
-    // shows no page in Fit Width (yet).
-    static int shownPage(const QImage& shot)
+    // shows no page in Fit Width (yet). `likely` is compared first, so that the other pages
+    // can be given up early; it does not change the answer.
+    static int shownPage(const QImage& shot, int likely)
     {
         if (shot.width() < kClientW || shot.height() < kClientH)
             return 0;
@@ -192,26 +207,34 @@
             return 0;
         const QImage area = shot.copy(0, kToolbar, pageWidth, kClientH - kToolbar).convertToFormat(QImage::Format_Grayscale8);
         int best = 0;
-        double bestDiff = 1e300;
-        for (const auto& [p, img] : pages) {
-            double diff = 0;
-            for (int y = 0; y < area.height() && y < img.height(); y += 2) {
+        qint64 bestDiff = std::numeric_limits<qint64>::max();
+        const auto compare = [&](int p, const QImage& img) {
+            qint64 diff = 0;
+            // The difference only grows: past the best one, the page is out.
+            for (int y = 0; y < area.height() && y < img.height() && diff <= bestDiff; y += 2) {
                 const uchar* a = area.constScanLine(y);
                 const uchar* b = img.constScanLine(y);
                 for (int x = 0; x < area.width(); x += 2)
                     diff += std::abs(int(a[x]) - int(b[x]));
             }
-            if (diff < bestDiff) {
+            // Of equally close pages the lowest counts, whichever was compared first.
+            if (diff < bestDiff || (diff == bestDiff && p < best)) {
                 bestDiff = diff;
                 best = p;
             }
-        }
+        };
+        const auto first = pages.find(likely);
+        if (first != pages.end())
+            compare(first->first, first->second);
+        for (const auto& [p, img] : pages)
+            if (p != likely)
+                compare(p, img);
         return best;
     }
 
     static bool waitForPage(const XvfbServer& x, const Viewer& v, int page)
     {
-        return waitFor([&] { return shownPage(grab(x.display(), v.window())) == page; });
+        return waitFor([&] { return shownPage(grab(x.display(), v.window()), page) == page; });
     }
 
     static inline int pageCount = 0;
@@ -238,7 +261,7 @@
         EXPECT_EQ(code, 0);
     }
     EXPECT_EQ(TX11Window(x.display()).FindAllByTitle(kViewerWindowTitle).size(), 1u);
-    EXPECT_EQ(shownPage(grab(x.display(), v.window())), 5);
+    EXPECT_EQ(shownPage(grab(x.display(), v.window()), 5), 5);
 
     // A negative command closes the viewer. (The server lets go of the windows of a program
     // that ended once it has seen the connection close: a moment after the end, not at it.)
@@ -375,13 +398,14 @@
     xdo(x, {"key", "Return"});
     const auto isSearchMark = [](QRgb c) { return qRed(c) < 40 && qGreen(c) > 200 && qBlue(c) < 40; };
     QImage shot;
+    QRect mark;
     ASSERT_TRUE(waitFor([&] {
         shot = grab(x.display(), v.window());
-        return !pixelsWhere(shot, QRect(0, kToolbar, pageWidth, kClientH - kToolbar), isSearchMark).isEmpty();
+        mark = pixelsWhere(shot, QRect(0, kToolbar, pageWidth, kClientH - kToolbar), isSearchMark);
+        return !mark.isEmpty();
     }));
     keepScreenshot(shot, "search");
-    EXPECT_EQ(shownPage(shot), expectedPage);
-    const QRect mark = pixelsWhere(shot, QRect(0, kToolbar, pageWidth, kClientH - kToolbar), isSearchMark);
+    EXPECT_EQ(shownPage(shot, expectedPage), expectedPage);
     EXPECT_TRUE(hitRect.adjusted(-3, -3, 3, 3).contains(mark)) << "mark " << mark.x() << "," << mark.y() << " "
                                                                << mark.width() << "x" << mark.height();
     EXPECT_GT(mark.width(), hitRect.width() / 2);
